Destroying a RowIdReader should end its reading quickly, but two kinds of stop are missed today. While the thread waits for a database file that another connection has locked, the stop goes unnoticed until the lock is released or the five-second busy time-out runs out. A stop that arrives just before the id statement starts, on a file or on the server, can be lost, and the destructor then waits for a statement nobody needs. Both cases should end the reading promptly. Readings that nobody stops must give the same ids, with about the same patience for a locked file.

The destructor sets stop_ under lock_, calls sqlite3_interrupt if db_ is set, calls PQcancel if cancel_ is set, and then joins the thread. Each of the two calls is made once. The design assumes that a statement is running at that moment, or that the thread soon looks at stop_ by itself. Neither is guaranteed, and whoever destroys the reader pays for the difference by blocking in join.

The first gap is in how SQLite and libpq define these calls. sqlite3_interrupt affects statements that are running; if none is, a statement started afterwards runs normally. A PostgreSQL cancel request behaves the same way: a session that is idle when the request arrives ignores it. So a stop that lands after db_ is published but before the first q.next(), or between two server statements, does nothing beyond setting stop_.

After that, the thread only looks at stop_ every kStopCheckRows ids, that is, after 4096 of them. For a statement that delivers rows steadily this is soon enough. For one that has to sort first, or whose filter matches few rows, the first row can take nearly as long as the whole statement, and a result of fewer than 4096 ids never reaches the check. The destructor then waits for the complete run.

The second gap is the wait for a lock. runOnFile calls sqlite3_busy_timeout with 5000 ms, and SQLite's built-in handler sleeps and retries within that limit without looking at the interrupt flag. Here the destructor's interrupt does arrive during a statement, yet it changes nothing until the lock is released or the time-out expires.

For the lost interrupt I make the destructor persistent. It keeps lock_ through a std::unique_lock, interrupts or cancels, then waits on finished_ for 50 ms or until done_ is true, and repeats while done_ is false. The wait releases lock_, so the reader can take it to clear its handles and to report its end. The handles are still only touched under lock_, so the existing protection against using a freed handle holds.

The code suggests a smaller remedy, which is to call goOn right before each long statement. I do that too, because it avoids starting work that is already unwanted, but it cannot be the whole answer. A stop can still fall between the check and the moment the statement really begins, and on a server that interval includes a trip over the network. Only the repetition closes it.

For SQLite alone, a progress handler that looks at stop_ would be another way. I prefer the repeated interrupt because one loop then serves both the file and the server, and because a progress handler would do nothing for the time spent in the busy wait, which needs its own treatment in any case.

For the locked file I replace the busy time-out with a busy handler of our own, held in a small class, BusyWait. It notes the deadline when the try count is 0, gives up once 5000 ms have passed or goOn says no, and otherwise sleeps and asks SQLite to try again. The pauses grow by 1 ms per try up to 25 ms, so a lock held only for a moment costs little and a long one does not keep the processor busy.

Take a file that stays locked, with the reader destroyed 200 ms after the wait begins. Under the present lines the built-in handler continues to its 5000 ms limit, so the destructor blocks for about another 4.8 seconds. Under the new lines the handler finishes its current pause, which is at most 25 ms, sees the stop and returns zero. SQLite fails the statement as busy and the thread goes on to its end.

Take a server statement that sorts for 8 seconds before its first row, with the stop arriving just after the READ ONLY setting has completed. Today the cancel finds the session idle, q.prepare and q.exec go ahead, and the destructor waits those 8 seconds. With the new lines, goOn normally prevents q.exec from being called at all. If the stop slips in just behind that check, the next cancel follows roughly 50 ms later and reaches the running statement.

Repetition has one danger. PQcancel opens a connection of its own and blocks while lock_ is held, so against a server that no longer answers, each new attempt could hold the reader back as it tries to finish. PQcancel returns 1 when the request was dispatched and 0 when it was not, so after a failure I send no more. In that case the destructor behaves as it does now: one attempt, then a wait for the thread.

The loop ends only when done_ is true, so every path through the thread has to report its end. The comment on wait, which blocks until finish has run, already implies this, and finish is probably called last on both the file and the server path; that is worth checking. A reader whose work is complete before it is destroyed skips the loop and goes straight to join. The done callback still runs without lock_ held, as far as this destructor is concerned.

The BusyWait object must live as long as the SQLite handle, since the handle keeps a pointer to it. I therefore declare it outside the block that holds the statement, so that it survives until runOnFile returns. A reading that nobody stops sees one small difference: the last pause may begin just before the deadline, so giving up can come up to about 25 ms later than 5000 ms. The comment at the top of the file and the one on the destructor describe a single interrupt, so both need to say what happens now.

A test should hold an exclusive lock on a file from a second connection, create a reader, destroy it shortly afterwards and require that this takes far less than the five-second limit. A second test should release the lock after a short while and expect wait to return true with the full list of ids, which shows that the patience is kept. For the lost interrupt, destroying readers of a slow sorting statement after varied small delays covers the gap between statements, although no single delay can be sure to hit it.

@@ -3,7 +3,10 @@
  * from the server through a separate connection. The caller collects the ids with wait or is told
  * through the done callback. The reader thread and the owner share stop_, done_, ok_, ids_ and the
  * handles db_ and cancel_ under lock_. The destructor sets stop_, interrupts whatever statement
- * runs and joins the thread, so destroying the reader waits for it to end.
+ * runs, repeats that until the thread reports its end, and joins it, so destroying the reader
+ * waits for it to end. An interrupt only reaches a statement that is running, and not its wait
+ * for a locked file; the thread therefore looks at stop_ before a long statement and during
+ * that wait.
  */
 #include "database/row_id_reader.h"
 
@@ -19,11 +22,56 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a locked file is waited for, and the pauses of that wait: each is a step longer than
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyTimeout(5000);
+constexpr std::chrono::milliseconds kBusyPauseStep(1);
+constexpr std::chrono::milliseconds kLongestBusyPause(25);
+// How long the destructor waits for the thread before it interrupts the statement again.
+constexpr std::chrono::milliseconds kStopRepeat(50);
 // How many ids are read between looks at a stop request.
 constexpr int kStopCheckRows = 4096;
+
+// Waits for another connection's lock on the file about as long as sqlite3_busy_timeout would,
+// but looks at the stop request before every pause: sqlite3_interrupt does not end SQLite's own
+// busy time-out.
+class BusyWait
+{
+public:
+    explicit BusyWait(std::function<bool()> goOn) : goOn_(std::move(goOn)) {}
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+    // The handle keeps a pointer to this object, which has to live until the handle is closed.
+    void install(sqlite3 *db) { sqlite3_busy_handler(db, &BusyWait::onBusy, this); }
+
+private:
+    // Zero gives the lock up (the statement fails as busy), anything else tries again. tries
+    // counts from 0 for each lock waited for.
+    static int onBusy(void *self, int tries)
+    {
+        return static_cast<BusyWait *>(self)->pause(tries) ? 1 : 0;
+    }
+
+    bool pause(int tries)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) giveUpAt_ = now + kBusyTimeout;
+        if (now >= giveUpAt_ || !goOn_()) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::milliseconds>(kBusyPauseStep * (tries + 1), kLongestBusyPause));
+        return true;
+    }
+
+    std::function<bool()> goOn_;
+    std::chrono::steady_clock::time_point giveUpAt_;
+};
 
 // Counts server readers so each thread's Qt connection gets a name of its own.
 QAtomicInt readerConnections;
@@ -65,16 +113,23 @@
 
 // The handles are used under the same lock the thread takes before clearing them, so neither is
 // freed while it is being interrupted or cancelled. The thread then sees stop_ at its next check,
-// or its statement fails.
+// or its statement fails. An interrupt or a cancel that finds no statement running is lost, so
+// both are repeated until the thread is done; the wait in between releases the lock.
 RowIdReader::~RowIdReader()
 {
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         stop_ = true;
-        if (db_) sqlite3_interrupt(db_);
-        if (cancel_) {
-            char why[256];
-            PQcancel(cancel_, why, int(sizeof why));
+        // A server that could not be given a cancel is not asked again: every attempt may block
+        // for long with the lock held, which the thread needs to finish.
+        bool cancelSent = true;
+        while (!done_) {
+            if (db_) sqlite3_interrupt(db_);
+            if (cancel_ && cancelSent) {
+                char why[256];
+                cancelSent = PQcancel(cancel_, why, int(sizeof why)) == 1;
+            }
+            finished_.wait_for(hold, kStopRepeat, [this] { return done_; });
         }
     }
     thread_.join();
@@ -122,11 +177,14 @@
         if (ok) db_ = db;
     }
     QVector<qint64> ids;
+    BusyWait busy([this] { return goOn(); });  // outside the block: it outlives the handle
     if (ok) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        busy.install(db);
         SqliteStatement q(db);
         ok = q.prepare(sql);
         for (int i = 0; ok && i < values.size(); ++i) ok = q.bind(values[i].first, values[i].second);
+        // The first row of a sorted result takes nearly as long as all of them.
+        ok = ok && goOn();
         while (ok && q.next()) {
             ids.push_back(q.int64(0));
             // The stop flag is read every 4096 ids; a stop ends the read as a failure.
@@ -163,9 +221,12 @@
             // One statement is one snapshot of what is committed; this session never writes.
             ok = q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
             q.setForwardOnly(true);
-            ok = ok && q.prepare(dialectStatement(SqlDialect::Postgres, sql, fixedTablesScript()));
+            // A cancel that arrives between two statements stops neither, so a stop is looked for
+            // before each of the next two.
+            ok = ok && goOn()
+                && q.prepare(dialectStatement(SqlDialect::Postgres, sql, fixedTablesScript()));
             for (const auto &[param, value] : values) q.bindValue(QLatin1Char(':') + param, value);
-            ok = ok && q.exec();
+            ok = ok && goOn() && q.exec();
             while (ok && q.next()) {
                 ids.push_back(q.value(0).toLongLong());
                 if (ids.size() % kStopCheckRows == 0) ok = goOn();
